The clock-jump test leaves two things about the recorder's timeline unpinned. Its steps lie far from the limits: 10 ms and 1 s back, 3 s and an hour forward. A limit that drifted, or that excluded its own value, would go unnoticed. Every case also records at 25 fps, so a fixed 40 ms step across a jump would pass at any other rate.

Please have the test cover steps of exactly 250 ms back and 5 minutes forward, each of them plus one millisecond, and jumps in both directions at 10 fps. The existing cases must stay.

The table in ClockJumpsContinueTheTimelineAndKeepTheIndexSmall gives caller timestamps and expected presentation times. It separates two kinds of step: those that keep their distance, because they are jitter or a gap, and those that are clock jumps and advance by one frame interval. The timeline's contract puts the limits at 250 ms backward and 5 minutes forward, and says that only a step of more than that is a jump.

The present rows stay well away from both limits. Backward they use 10 ms and 1000 ms, and forward 3 s and one hour. If the recorder treated exactly 250 ms back as a jump, or moved the limit to 500 ms, all six rows would still pass. The same holds if the forward limit became one minute or ten.

The second gap is the rate. The loop calls s.video(), which sets 25 fps, and the Play Duration check adds a literal 40. The step across a jump should be the frame interval of the recording, but a recorder that always stepped 40 ms would satisfy every row. I want a rate whose interval is a whole number of milliseconds, so that the test does not depend on how a fraction is rounded. At 10 fps the interval is 100 ms, which also differs clearly from 40.

I extend this table instead of writing a second test, because the new cases need the same four checks: times, Play Duration, index length and image size. The rate becomes a column that each row states, next to the name. A default of 25 would leave the old rows shorter, but then a reader would have to look elsewhere for the value behind 240 + 40. The loop passes the rate to AsfFileRecord_setVideoFormat with type 1 and 352 by 288, the values the session helper uses, so the old rows record what they record today. I write the limits as plain numbers and not through the timeline's constants, since a test that read those constants would follow them if they drifted.

The backward limit needs some room. With the second frame at only 40 ms, a step of 250 ms back would land before the first frame, which is a different question. I therefore put the second frame at 400 ms. Stamps t0, t0 + 400, t0 + 150 and t0 + 440 give presentation times of 200, 600, 350 and 640 with the 200 ms preroll. With the third stamp at t0 + 149, the step is 251 ms back, so that frame goes to 640 and the next one, 40 ms later by the new clock, to 680. In both rows the last time is also the largest, which the checks built on c.times.back() rely on.

Forward, a step from t0 + 40 to t0 + 300040 is exactly 300000 ms and keeps its distance, giving 300240 and then 300280. One millisecond more makes it a jump, and the times are 280 and 320. For the rate, stamps t0, t0 + 100, t0 - 900 and t0 - 800 at 10 fps give 200, 300, 400 and 500. A fixed 40 ms step would put the third frame at 340, and the new row would catch it.

The expectations after the loop have to follow the rate too. Play Duration becomes the last time plus 1000 / c.frameRate, so the 10 fps rows expect 600 ms and the 25 fps rows still add 40. The index count uses the same sum: 300280 plus 40 gives 301 entries, while the 10 fps rows give one.

The 5-minute row makes two comments untrue, because an index of 301 entries is no longer a few entries long. The size limit itself can stay. The entries take 1806 bytes, and with one 12000-byte packet, the header and the index head the file comes to about 14500 bytes, still below 20000. An hour of entries would take 21600 bytes alone, so the check still detects an index that is filled across a jump.

@@ -343,10 +343,12 @@
 // A clock that steps back beyond jitter, or forward beyond the gap bound,
 // is a jump: the frame follows the previous one by a frame interval and
 // the frames after it keep their spacing by the new clock. Jitter and gaps
-// within the bounds keep their times. The index stays a few entries long.
+// within the bounds, the bounds included, keep their times. The index never
+// grows by more than the 5 minutes of the gap bound for one step.
 TEST(AsfPacket, ClockJumpsContinueTheTimelineAndKeepTheIndexSmall) {
     struct Case {
         const char* name;
+        uint32_t frameRate;  // its frame interval is the step across a jump
         std::vector<uint32_t> stamps;
         std::vector<uint32_t> times;  // presentation times, preroll included
     };
@@ -354,28 +356,41 @@
     // In the first case the third stamp is 1000 ms behind the second, so its frame is placed at
     // 240 + 40 = 280. The fourth is 40 ms after the third by the new clock, giving 320.
     const Case cases[] = {
-        {"1 s back", {t0, t0 + 40, t0 - 960, t0 - 920}, {200, 240, 280, 320}},
-        {"1 h forward", {t0, t0 + 40, t0 + 3600040, t0 + 3600080}, {200, 240, 280, 320}},
-        {"24 days forward", {t0, t0 + 40, t0 + 40 + 24u * 86400000u, t0 + 80 + 24u * 86400000u}, {200, 240, 280, 320}},
-        {"10 ms back is jitter", {t0, t0 + 40, t0 + 30, t0 + 80}, {200, 240, 230, 280}},
-        {"3 s gap", {t0, t0 + 40, t0 + 3040, t0 + 3080}, {200, 240, 3240, 3280}},
-        {"32-bit wrap", {0xFFFFFFD8u, 0, 40, 80}, {200, 240, 280, 320}},
+        {"1 s back", 25, {t0, t0 + 40, t0 - 960, t0 - 920}, {200, 240, 280, 320}},
+        {"1 h forward", 25, {t0, t0 + 40, t0 + 3600040, t0 + 3600080}, {200, 240, 280, 320}},
+        {"24 days forward", 25, {t0, t0 + 40, t0 + 40 + 24u * 86400000u, t0 + 80 + 24u * 86400000u},
+         {200, 240, 280, 320}},
+        {"10 ms back is jitter", 25, {t0, t0 + 40, t0 + 30, t0 + 80}, {200, 240, 230, 280}},
+        {"3 s gap", 25, {t0, t0 + 40, t0 + 3040, t0 + 3080}, {200, 240, 3240, 3280}},
+        {"32-bit wrap", 25, {0xFFFFFFD8u, 0, 40, 80}, {200, 240, 280, 320}},
+        // Each bound is still within; one millisecond more is a jump. The second frame lies at
+        // 400 ms so that a step of 250 ms back does not pass the first frame.
+        {"250 ms back is jitter", 25, {t0, t0 + 400, t0 + 150, t0 + 440}, {200, 600, 350, 640}},
+        {"251 ms back", 25, {t0, t0 + 400, t0 + 149, t0 + 189}, {200, 600, 640, 680}},
+        {"5 min gap", 25, {t0, t0 + 40, t0 + 300040, t0 + 300080}, {200, 240, 300240, 300280}},
+        {"5 min and 1 ms forward", 25, {t0, t0 + 40, t0 + 300041, t0 + 300081}, {200, 240, 280, 320}},
+        // At 10 fps the step across the jump is 100 ms: 300 + 100 = 400.
+        {"1 s back at 10 fps", 10, {t0, t0 + 100, t0 - 900, t0 - 800}, {200, 300, 400, 500}},
+        {"1 h forward at 10 fps", 10, {t0, t0 + 100, t0 + 3600100, t0 + 3600200}, {200, 300, 400, 500}},
     };
     for (const Case& c : cases) {
         AsfSession s;
-        s.video();
+        AsfFileRecord_setVideoFormat(s.recorder, 1, 352, 288, c.frameRate);
         ASSERT_EQ(s.start(), 1);
         for (size_t i = 0; i < c.stamps.size(); ++i) s.send(100, 0, c.stamps[i], true);
         EXPECT_EQ(videoTimes(s), c.times) << c.name;
         // The session was already stopped while the times were read, so the finished image is
         // parsed again without another stop.
         const AsfFile a = parseAsf(s.sink.image);
-        EXPECT_EQ(a.playDuration, (c.times.back() + 40) * 10000ull) << c.name;
+        // The last frame is displayed for one frame interval: 40 ms at 25 fps, 100 ms at 10 fps.
+        const uint32_t end = c.times.back() + 1000 / c.frameRate;
+        EXPECT_EQ(a.playDuration, end * 10000ull) << c.name;
         // Entries stand at whole seconds from 0, so the division rounds down and one is added: a
         // last time of 3280 gives 3320 / 1000 + 1 = 4 entries, and 320 gives 1.
-        EXPECT_EQ(a.indexEntries.size(), (c.times.back() + 40) / 1000 + 1) << c.name;
-        // One packet plus headers and a short index stays well below this bound, while an hour of
-        // index entries at 6 bytes each would exceed it alone.
+        EXPECT_EQ(a.indexEntries.size(), end / 1000 + 1) << c.name;
+        // One packet plus headers and the longest index here, the 301 entries of the 5 min gap,
+        // stays well below this bound, while an hour of index entries at 6 bytes each would exceed
+        // it alone.
         EXPECT_LT(s.sink.image.size(), 20000u) << c.name;
     }
 }
